The cluster test for a worker that is gone only ever stops the first of the two servers that hold the rows. Losing the second one should be checked the same way, including recovery once it is back, and a failure should say which server was down.

Cluster gives tests one server to stop, through Worker(), which returns first_. The test therefore stops that server, expects TakeSnapshot to throw Error, resumes it and expects a count of 1. If a snapshot reached only the first server when it is taken, or passed over a failure of the second, these checks would still pass. The gap lies in the helper, which offers no way to reach second_.

I replace Worker() with Workers(), which returns both servers, each paired with a name, and run the same four steps for each pair. A second accessor beside Worker() would also work, but the test would then repeat the block, and the two copies could drift apart. The name is there because both rounds fail on the same source lines. SCOPED_TRACE puts "the first server was stopped" or "the second server was stopped" beside a failed expectation. The folder of an OwnServer would tell them apart too, but not which of the two it is.

The second round should pass with the program as it stands. The cluster is meant to show one state of each server from the moment a snapshot is taken, so TakeSnapshot probably has to reach both servers by then. In the first round the new code does what the present code does: Stop on first_, Error, Resume, count 1. In the second round it calls Stop on second_ while first_ is running again, and expects Error and then 1, where today nothing is tried.

Each server has to be resumed before the next one is stopped; otherwise the second Error could come from the first server still being down. The count after Resume confirms this, because count(*) has to read the movements wherever they lie. I keep the same books provider for both rounds, so the test also pins down that one provider recovers from two losses in a row. The cost is one more stop and start of a server.

@@ -64,8 +64,11 @@
   void Hold(const std::vector<TextTable>& tables) { rows_.Hold(tables); }
   [[nodiscard]] const std::string& ConnectionString() const { return books_.ConnectionString(); }
   std::string Run(const std::string& statements) { return books_.Run(statements); }
-  // The first server, which tests stop and resume.
-  [[nodiscard]] const OwnServer& Worker() const { return first_; }
+  // Both servers that hold the rows, which tests stop and resume, each with what a failure calls
+  // it.
+  [[nodiscard]] std::vector<std::pair<std::string, const OwnServer*>> Workers() const {
+    return {{"the first server", &first_}, {"the second server", &second_}};
+  }
 
  private:
   // Members are built in declaration order, so books_ exists before rows_ takes its connection
@@ -250,12 +253,15 @@
   EXPECT_THROW((void)refused->Read(chunk), Error);
   EXPECT_EQ(CountMovements(*state), 1);
 
-  // With the first server stopped, taking a snapshot throws Error; after Resume, a new snapshot
-  // sees the movement again.
-  cluster.Worker().Stop();
-  EXPECT_THROW((void)books->TakeSnapshot(std::chrono::seconds(60)), Error);
-  cluster.Worker().Resume();
-  EXPECT_EQ(CountMovements(*books->TakeSnapshot(std::chrono::seconds(60))), 1);
+  // With either server stopped, taking a snapshot throws Error, though the other one runs; after
+  // Resume, a new snapshot sees the movement again.
+  for (const auto& [name, worker] : cluster.Workers()) {
+    SCOPED_TRACE(name + " was stopped");
+    worker->Stop();
+    EXPECT_THROW((void)books->TakeSnapshot(std::chrono::seconds(60)), Error);
+    worker->Resume();
+    EXPECT_EQ(CountMovements(*books->TakeSnapshot(std::chrono::seconds(60))), 1);
+  }
 }
 
 }  // namespace
